Food names are only recognised when their hyphens and spaces are exactly as in the synonym table. "spring-onion" is not rewritten to "scallion", "self raising flour" is not treated as "self-raising flour", and a search for "all purpose flour" finds no other names. Recipes use both spellings freely, so matching and search miss foods we already know.

Please accept a single hyphen or a single space between the words of a known name, in text rewriting and in search widening. Returned synonyms should keep the table's spelling, and a search should still list the name as asked first.

Both public functions depend on exact text. buildTables stores each name of a group, and its plural, as a key in groupOf and canonicalOf, and it builds variantRegex from those same keys through JsRegExp::escape. A key with a space therefore matches only a space, and a key with a hyphen matches only a hyphen. Nothing in the loop or in the two lookups treats the characters as equivalent, so a spelling that differs in one of them is simply unknown.

The row for "scallion" shows the effect. It lists "green onion" and "spring onion", so the keys include "spring onion" and "spring onions". For "2 spring-onions, sliced", canonicalizeFoodText finds no alternative that spans the hyphen, and the text comes back as it was. For "Spring-Onion", foodSearchVariants normalises the name to "spring-onion", misses in groupOf, and returns a list with that one name. The opposite case, "self raising flour", fails in the same way if its row is written only with the hyphen, which it probably is.

This matters because the step matcher canonicalises both the ingredient name and the step instruction. If the ingredient says "spring onion" and the instruction says "spring-onion", the first becomes "scallion" and the second does not, so the canonical texts no longer agree. The suggestion service builds its queries from foodSearchVariants, so it loses the synonyms for such a name.

The most direct remedy is to write the other spelling into each affected row. I decide against it for two reasons. Every multi-word name would need a twin, and names with several joints would need several. Also, foodSearchVariants returns the members of a row as they are written, so every search for "scallion" would start to return "spring-onion" too, and existing results would change.

Replacing hyphens with spaces in the whole input text is another option, and it is shorter. However, canonicalizeFoodText returns the text around each match, so "prawn-free" would come back as "shrimp free" instead of "shrimp-free". The normalisation has to apply to the lookup and not to the output.

I therefore separate the key from the name. A helper, lookupKey, turns each hyphen of a normalised name into a space, and buildTables stores that form in both hashes. The names list itself stays as written, so the values in groupOf and canonicalOf keep their hyphens. A canonical name such as "all-purpose flour" is still what callers receive, even though its key has a space.

The expression needs the matching change. A second helper, keyPattern, splits a key at its spaces, escapes each word and joins the words with the class "[ -]". I escape the words separately so that the class is not escaped along with them. The class takes one character, so the text matched by a key always has the key's length. Sorting the keys longest first therefore still prefers the longer name, and "corn-starch" is taken whole when its key is tried before "corn".

In canonicalizeFoodText the capture can now differ from its key. For "spring-onions" the capture has the hyphen while the key is "spring onions", and a direct canonicalOf.value call would return an empty text and delete the food from the sentence. The callback therefore passes the capture through lookupKey first. With that, "2 spring-onions, sliced" gives "2 scallion, sliced", and a mixed spelling with one hyphen and one space also finds its name.

In foodSearchVariants I keep n as the first result and compute the key beside it. Both constFind calls use the key, including the second one with depluralize. "Spring-Onion" then gives "spring-onion", "scallion", "green onion", "spring onion". The last entry is the searched name in the spelling of the row. It is not a duplicate of n, because result.contains compares the full text, so the comment there has to mention the hyphens as well as the singular.

Two names of one row can now produce the same key. "half and half" and "half-and-half" are such a pair, if they share a row as intended. The second insert then writes the same list and the same canonical name, so the order does not matter. Both entries should stay, because they are what a search returns. Across rows the rule remains that a name belongs in one place, and someone who adds a name should now check for this with hyphens read as spaces.

Some limits stay deliberate. Two spaces between words still do not match, because the class accepts exactly one character, and the existing comment describes that case. The lookarounds are unchanged, so a hyphen next to a name is still a border and "prawn-free" still becomes "shrimp-free". Only the plain hyphen character is covered. A dash such as U+2013 is a different character, and it usually separates phrases instead of joining the words of one name.

Tests should cover both directions in both functions: "spring-onion" and its plural, and "self raising flour" and "all purpose flour". They should also check that a name already spelled as in its row gives the same list as before, with "spring onion" returning "spring onion", "scallion", "green onion". Further cases worth keeping are "prawn-free", whose hyphen must survive, and "spring  onion" with two spaces, which must stay unchanged. The expression is still compiled once, so the extra cost per call is a small character class and one replacement per match.

@@ -4,7 +4,10 @@
  * which both public functions then share read-only. Text goes through the expression, and each hit
  * is looked up in canonicalOf; a single name skips the expression and is looked up whole in
  * groupOf. Keys are accent-folded before they are stored, so input has to be folded the same way
- * before it can match.
+ * before it can match. Keys also hold a space wherever a name has a hyphen, and input is looked up
+ * in that form too. That way "self raising flour" and "spring-onion" are found, although the
+ * groups spell them "self-raising flour" and "spring onion". The names taken from a group keep the
+ * spelling that the group gives them.
  */
 #include "services/ingredients/food_synonyms.h"
 
@@ -27,6 +30,9 @@
 // results. Regular plurals need no entry, as buildTables adds them. A name should stand in one row
 // only: the tables are filled in order, and a later row would replace the earlier one's entry. The
 // array size has to grow with the list.
+// Nor does a name need a second entry with hyphens and spaces exchanged, as lookupKey makes the two
+// spellings one key. "half-and-half" has one all the same, because foodSearchVariants returns the
+// members of a row as they are written here, and a search should try both.
 const std::array<Group, 56> kGroups = {{
     {u"scallion", u"green onion", u"spring onion"},
     {u"shallot", u"eschalot"},
@@ -91,6 +97,26 @@
     return foldAccents(name).simplified();
 }
 
+// The form in which a normalised name is stored and looked up: hyphens become spaces, so that
+// "all-purpose flour" and "all purpose flour" are one key. Each hyphen gives exactly one space,
+// which keeps the length the same. The result serves lookups only and is never returned to a
+// caller.
+QString lookupKey(QString name)
+{
+    return name.replace(u'-', u' ');
+}
+
+// The pattern for one key. Between two words it takes a single space or a single hyphen, so
+// "spring-onion" matches but "spring  onion", with two spaces, does not.
+QString keyPattern(const QString& key)
+{
+    const QStringList words = key.split(u' ');
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(JsRegExp::escape(word));
+    return escaped.join(QStringLiteral("[ -]"));
+}
+
 // Only the last word changes. This plural rule is what the synonym keys are made of; the
 // suggestion index has its own, deliberately different, singular rule.
 QString pluralize(const QString& name)
@@ -144,8 +170,10 @@
             names.append(norm(QStringView(name)));
         for (const QString& name : names) {
             // Singular and plural share one entry, so "prawns" leads to "shrimp" just as "prawn"
-            // does.
-            for (const QString& key : {name, pluralize(name)}) {
+            // does. Only the keys go through lookupKey; the stored names keep their hyphens,
+            // because they are what the public functions return.
+            const QString singular = lookupKey(name);
+            for (const QString& key : {singular, pluralize(singular)}) {
                 tables.groupOf.insert(key, names);
                 tables.canonicalOf.insert(key, names.first());
             }
@@ -158,14 +186,15 @@
         // pattern the same on each run.
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    QStringList escaped;
+    QStringList patterns;
     for (const QString& key : keys)
-        escaped.append(JsRegExp::escape(key));
+        patterns.append(keyPattern(key));
     // The lookarounds keep "corn" from matching inside "peppercorn". They test only a to z, which
     // is enough because the text is folded and lower-cased first; digits and hyphens count as word
-    // borders.
+    // borders. So "prawn-free" becomes "shrimp-free", while "corn-starch" is taken whole, because
+    // its key is longer than "corn" and is tried first.
     tables.variantRegex = JsRegExp(
-        QStringLiteral("(?<![a-z])(") + escaped.join(u'|') + QStringLiteral(")(?![a-z])"));
+        QStringLiteral("(?<![a-z])(") + patterns.join(u'|') + QStringLiteral(")(?![a-z])"));
     return tables;
 }
 
@@ -180,11 +209,14 @@
 QString canonicalizeFoodText(QStringView text)
 {
     const Tables& t = tables();
-    // The capture is one of the keys the pattern was built from, so the lookup finds a name.
-    // Plurals come out as the canonical name: "2 prawns" becomes "2 shrimp". Spacing is not
+    // The capture can have a hyphen where its key has a space. Once lookupKey has evened that out,
+    // it is one of the keys the pattern was built from, so the lookup finds a name.
+    // Plurals come out as the canonical name: "2 prawns" becomes "2 shrimp". Hyphens come out as
+    // the canonical name has them: "self raising flour" becomes "self-rising flour". Spacing is not
     // simplified here, so a two-word name with a double space inside is left alone.
-    return t.variantRegex.replaceAll(foldAccents(text),
-        [&t](const JsMatch& match) { return t.canonicalOf.value(match.captured(1)); });
+    return t.variantRegex.replaceAll(foldAccents(text), [&t](const JsMatch& match) {
+        return t.canonicalOf.value(lookupKey(match.captured(1)));
+    });
 }
 
 QStringList foodSearchVariants(QStringView name)
@@ -194,13 +226,16 @@
     // The name stays first as it was asked for, even in the plural: "prawns" gives "prawns",
     // "shrimp", "prawn". A name in no group gives just itself.
     QStringList result{n};
-    auto group = t.groupOf.constFind(n);
+    // Only the lookup ignores the difference between hyphen and space: "all purpose flour" gives
+    // "all purpose flour", "all-purpose flour", "plain flour".
+    const QString key = lookupKey(n);
+    auto group = t.groupOf.constFind(key);
     if (group == t.groupOf.cend())
-        group = t.groupOf.constFind(depluralize(n));
+        group = t.groupOf.constFind(depluralize(key));
     if (group != t.groupOf.cend()) {
         for (const QString& member : *group) {
             // The group includes the searched name itself, which is already in the list when it
-            // was given in the singular.
+            // was given in the singular and with the same hyphens as in the group.
             if (!result.contains(member))
                 result.append(member);
         }
